A Run that is stopped, or that ends before its script is handed over, is meant to leave none of its own files in TEMP. The run folder tests do not pin that today: their helper for one Run cannot ask for a stop and drops how the Run ended. The tests should cover a stop asked before the plan is written, a stop asked while the script is being opened, and a run folder that was not kept, including one held while its program runs. A regression here would fill TEMP with abandoned folders, or take a script's files away, so it should fail a test.

`RunInto` is the helper with which these tests carry out one Run the way the window does. Today it makes a `NewRunFolder`, plans the merge and calls `CarryOut(plan, items, runFolder, openScript)`. It returns `void`, so whatever `CarryOut` reports about the end of the Run is lost. It also has no parameter for a stop, so a test that goes through it can only exercise a Run that nobody stops.

`CarryOut` itself takes a `std::stop_token` as its last parameter, defaulted to an empty token, and gives `OrStopped<Finished>`. Its contract is that a stop asked by the time the plan is written ends the Run as `Stopped`, opens nothing and lets the folder go. An empty token never reports a requested stop, so the present call cannot reach that outcome. This matters because the stopped Run has already written its lists by then, and lists are exactly what keeps a folder from a later clean-up.

The smallest useful step is to let `RunInto` accept a `std::stop_token`, defaulted to `{}` just as in `CarryOut`, and return the result of `CarryOut` unchanged. Calls with three arguments keep compiling and behave as before, and a caller that ignores the result is still valid. I prefer this to calling `CarryOut` directly in the new tests, because that would repeat the planning inputs. It also matters that `runFolder` is local to `RunInto`: when the helper returns, the folder object has already ended, so a test can look at TEMP straight away.

Take `kTwoGroups` with a token whose stop is already requested, and a TEMP where `Orvalen_20190718_173900` exists with `qv_a.txt` in it. Under the present lines there is no way to pass that token, so the script would be opened and the new folder would stay. Under the new lines `RunInto` gives `Stopped`, the callback that sets `opened` is not called, and the snapshot of TEMP equals the one taken before. The existing folder is there on purpose: it makes the stopped Run take the `_2` name, so the comparison also shows that removal hits the right folder and spares its neighbour.

The opposite edge is a stop that arrives too late. By the contract of `CarryOut`, the folder belongs to the script before the script is opened, and the end of writing is the last moment to stop. I therefore request the stop from inside the `openScript` callback. The result must then not be `Stopped`, and `qv_veyo_int.bat` and both lists must still be in `Orvalen_20190718_173900`. If the stop were honoured at that point, a console that has just started would lose the files it is reading.

The third case lies below `CarryOut`. `NewRunFolder` promises that, unless `Keep()` was called, its folder goes again with whatever was written into it. An error during writing relies on this, and so does the stop. I pin it directly on the class, with a scope that makes the folder, puts a list and a script into it and ends. Provoking a real write error would be closer to the event, but doing that portably on both Windows and POSIX is awkward, and the promise under test is the same one.

That test runs twice, once plainly and once after `HoldWhileRunning()`. That call leaves a mark in the folder for the console program, and the mark has to go as well. The second pass doubles as a check on the first: if the first folder had survived, the second one would not get the unsuffixed name, and the assertion on `Path()` would say so. An older folder with a list and a script stands beside it, and the snapshot comparison requires that it comes through untouched.

For all of these I compare whole snapshots where nothing of the Run may remain, rather than asking whether one path exists. A leftover under an unexpected name, such as a suffixed folder, then fails the test too. In the late-stop case the files are meant to stay, so naming the three expected files is clearer there.

Since `RunInto` now says how a Run ended, the `run` lambda with which a test collects its opened scripts in `scripts` can check it too. Without a stop, each of those Runs has to finish, so the lambda expects that `WasStopped` is false. This gives the default argument a check of its own and ties the ordinary outcome to the same function that the stopped case uses.

The new names need two includes, `Stopped.h` for `OrStopped`, `Finished` and `WasStopped`, and `<stop_token>` for the token and its source. `RunExecutor.h` already brings both in, but this file now uses them by name, so it should include them itself. The comment above `RunInto` also has to mention the stop and the result. The program's own code needs no change, because every expectation follows from what `CarryOut` and `NewRunFolder` already promise.

@@ -5,6 +5,7 @@
 #include "MergePlan.h"
 #include "RunExecutor.h"
 #include "ScratchFolder.h"
+#include "Stopped.h"
 #include "SystemCodeText.h"
 #include "Utf.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -148,16 +150,37 @@
     EXPECT_EQ(temp.FileCount(), 0u);
 }
 
+// A Run that ends before its script is handed over leaves nothing of its own
+// in TEMP, whether or not its program meant to run the lists itself.
+TEST_F(RunFolderTest, AFolderThatWasNotKeptGoesWithWhatWasWrittenIntoIt) {
+    MakeFile(u"Orvalen_20190101_000002\\qv_veyo_int.bat"); // still running
+    MakeFile(u"Orvalen_20190101_000002\\qv_Porch_2019_01_01_090000.txt");
+    const auto before = Snapshot();
+    for (const bool holdWhileRunning : {false, true}) {
+        {
+            NewRunFolder runFolder(temp.Path(), kNow);
+            ASSERT_EQ(runFolder.Path(), temp.Path() + u"\\Orvalen_20190718_173900");
+            if (holdWhileRunning) runFolder.HoldWhileRunning();
+            MakeFile(u"Orvalen_20190718_173900\\qv_Porch_2019_07_18_173900.txt");
+            MakeFile(u"Orvalen_20190718_173900\\qv_veyo_int.bat");
+        }
+        EXPECT_EQ(Snapshot(), before) << "holdWhileRunning: " << holdWhileRunning;
+    }
+}
+
 const std::vector<std::u16string> kTwoGroups{u"D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4",
                                              u"D:\\Cams\\Porch\\2019Y07M18D08H\\45M00S.mp4"};
 
-// One Run as the window carries it out, its script handed to `openScript`.
-void RunInto(const std::u16string& tmp_dir, const std::vector<std::u16string>& paths, const OpenScript& openScript) {
+// One Run as the window carries it out, its script handed to `openScript`
+// unless `stop` was asked before; gives how the Run ended, its folder object
+// gone by then.
+OrStopped<Finished> RunInto(const std::u16string& tmp_dir, const std::vector<std::u16string>& paths,
+                            const OpenScript& openScript, std::stop_token stop = {}) {
     NewRunFolder runFolder(tmp_dir, kNow);
     const std::vector<PlanItem> items = IntactItems(paths);
     const MergePlan plan =
         PlanMerge({items, u"+9", u"D:\\Videos", runFolder.Path(), u"C:\\Tools", CodePage(437), {u"/", u":", u"."}});
-    CarryOut(plan, items, runFolder, openScript);
+    return CarryOut(plan, items, runFolder, openScript, stop);
 }
 
 TEST_F(RunFolderTest, AScriptTheShellRefusedKeepsItsListsAndScript) {
@@ -181,7 +204,9 @@
 TEST_F(RunFolderTest, ASecondRunWritesNothingIntoTheFolderOfARunningOne) {
     std::vector<std::u16string> scripts;
     auto run = [&](const std::vector<std::u16string>& items) {
-        RunInto(temp.Path(), items, [&](const std::u16string& script) { scripts.push_back(script); });
+        const auto result =
+            RunInto(temp.Path(), items, [&](const std::u16string& script) { scripts.push_back(script); });
+        EXPECT_FALSE(WasStopped(result));
     };
     run(kTwoGroups);
     const auto first = Snapshot();
@@ -198,6 +223,31 @@
               std::string::npos)
         << second;
     EXPECT_EQ(second.find("Orvalen_20190718_173900\\"), std::string::npos) << second;
+}
+
+TEST_F(RunFolderTest, AStoppedRunOpensNothingAndItsFolderGoes) {
+    MakeFile(u"Orvalen_20190718_173900\\qv_a.txt"); // another Run's, still running
+    const auto before = Snapshot();
+    std::stop_source stop;
+    stop.request_stop();
+    bool opened = false;
+    const auto result =
+        RunInto(temp.Path(), kTwoGroups, [&](const std::u16string&) { opened = true; }, stop.get_token());
+    EXPECT_TRUE(WasStopped(result));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Once the script is being opened the folder is the script's.
+TEST_F(RunFolderTest, AStopAskedWhileTheScriptIsOpenedComesTooLate) {
+    std::stop_source stop;
+    const auto result =
+        RunInto(temp.Path(), kTwoGroups, [&](const std::u16string&) { stop.request_stop(); }, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the script was not opened";
+    EXPECT_FALSE(WasStopped(result));
+    EXPECT_TRUE(temp.Exists(u"Orvalen_20190718_173900\\qv_veyo_int.bat"));
+    EXPECT_TRUE(temp.Exists(u"Orvalen_20190718_173900\\qv_Porch_2019_07_18_173900.txt"));
+    EXPECT_TRUE(temp.Exists(u"Orvalen_20190718_173900\\qv_Porch_2019_07_18_174500.txt"));
 }
 
 // A Run at work holds its folder from the moment it is made, before it has
